ComputeWheelStats is meant to cost in proportion to the draws, but uneven logs break that. While some wheel distance or neighbourhood has never been hit, or has been absent for longer than its longest wait so far, each draw of a pocket goes over all the distances or neighbourhoods again. A single pocket that returns after a very long absence also makes the repeat statistics allocate and walk tables as long as that absence. An absent counter should no longer force that work at each draw, and memory for long intervals should follow how often they occur. The resulting figures must stay exactly the same.

The scan avoids testing longest waits at each hit. CheckDistances and CheckNeighbourhoods each return the earliest draw at which a hit could set a new longest wait, and Scan calls them again only when the index i has passed that draw. The idea is sound, but the value they return is a plain minimum of last hit plus longest wait over the whole group, and one absent counter can hold that minimum down for as long as it stays absent.

The first such case is a counter that has never been hit. An unhit distance has its last hit at -1 and its longest wait at 0, so it contributes -1 to the minimum. CheckDistances then returns -1, and the test i > distanceCheck is true at the next draw and at all later ones until that distance comes. The neighbourhoods behave the same way, because a neighbourhood without a hit has a last hit far below zero.

The second case is a counter that was hit and then stayed away. Once its last hit plus its longest wait is no later than the current draw, the minimum lies in the past and stays there until the counter is hit again. A log whose character changes halfway, or one that uses few pockets, can stay in this state to the end. The results are right, but each draw pays for a loop over the group.

The repeat intervals have a related problem. LongRepeat indexes its two vectors by the interval, so it resizes them to at least interval + 1 entries, and ComputeWheelStats later walks all the long entries to find the few with hits. The cost follows the length of the longest absence, not the number of long repeats.

For the waits, the useful fact is that an overdue counter needs no deadline. If its last hit plus its longest wait is at or before draw i, then whichever later draw hits it is certain to set a new longest wait. So I can take it out of the minimum and remember it in a set. WaitCheck holds both parts: until, the minimum over the counters that are not overdue, and overdue, one bit per counter. A check is due when i is past until or when the counter being hit has its bit set.

The invariant is the same as before, applied to two groups. A counter outside the set cannot exceed its longest wait up to draw until, since its last hit only moves forward. A counter in the set cannot be hit without its bit triggering a check, which takes the wait and rebuilds both parts. The counter just hit has its last hit at i and a longest wait of at least 1, so it is not overdue when NextCheck runs. An unhit counter needs no special treatment, because its sum is negative and puts it in the set.

Neighbourhoods need one more step, because a draw hits five of them while Scan asks about a single position. I build the set by centre and then spread each bit to the positions one and two steps away, round the wheel in both directions. The shifts by n - k handle the wrap. Some bits at or above n may be set as a result, but Scan asks only about the positions of the kind, so they are harmless. With at most 38 pockets, 64 bits are enough. NextCheck looks only at the first n entries, so the trick of filling the rest with INT32_MAX is no longer needed.

The simplest alternative is to test each distance's wait directly at its hit, as the loop probably does for short repeats. That removes the deadline for distances but adds reads of two arrays to each draw, and the existing comment says that a distance hit only stores its index on purpose. It also does not carry over to neighbourhoods, where it would mean five tests per draw. Handling only the unhit counters would be smaller still, but it would leave the log that changes halfway as slow as it is now. A bit test on a value that can stay in a register keeps the present design.

As an example, take a French log of 1,000 draws that are all 17. Draw 0 has no distance and each later draw has distance 0, so distances 1 to 36 are never hit. Under the present lines CheckDistances returns -1 each time and runs at all 1,000 draws. Under the new lines it runs at draw 0, which marks all 37 distances overdue, and at draw 1, where distance 0 gets a longest wait of 2 and until becomes 3. It then runs at draws 4, 7, 10 and so on, which makes 334 calls in total. Distance 0 ends with a longest wait of 2 either way. This is nearly the worst case left, because the one active distance has such a short longest wait; where the active counters have longer waits, the checks lie further apart.

For the long intervals I keep one LongHit, the interval and the draw's index, per occurrence. RepeatFigures sorts them by interval and folds each run into hits, last hit and longest gap. The sort has to be stable, because the hits arrive in draw order and the gaps are differences between neighbours in that order. The list stays short: between two entries from the same pocket lie at least shortRepeats draws, so each pocket adds at most one entry per shortRepeats draws. An ordered map would give the same figures, but it allocates a node per interval and gains nothing, since nobody reads the values before the scan ends.

Suppose an American log has 00 at index 0 and next at index 1,000,000. The present LongRepeat resizes both vectors to 1,000,001 entries for that one interval, and the final loop walks them from shortRepeats upward. The new code stores one pair of 32-bit numbers. Both report the interval 1,000,000 with one hit, and the new fold gives a longest gap of 1,000,001, because its last hit starts at -1. The present code gives the same, provided that a fresh Wait also starts at -1, as the unhit distances do; that has to be checked.

The order of the repeat list does not change. The short intervals come first from index 1 upward, then the long ones in ascending order, all of them at least shortRepeats. Intervals without hits are still left out. ComputeWheelStats just takes the finished list, so callers such as the CSV writer get the same vector as before.

Tests should compare the full result with a plain recount on logs chosen for these paths: one pocket repeated, a few pockets only, a log that switches between two sets of pockets, and values that are no pocket of the kind mixed in, each with and without directions. The wrap deserves a case of its own. In a French log that starts with 17 and then 26, the neighbourhood of 0 includes 26 from the far end of the wheel order, so its longest wait must be 2. Several long intervals, some of them occurring twice, would pin down the sort and the fold.

What remains open is the speed on an ordinary, even log. The loop gains two bit tests per draw and keeps two more values alive, while the checks themselves should become rarer. I expect little difference, but the existing benchmark already runs ComputeWheelStats on a French log and should be run before and after to confirm it.

@@ -71,6 +71,38 @@
     waits[k].maxGap = gap;
 }
 
+// When the longest waits of a group of counters have to be looked at again. A counter in
+// `overdue` (one bit each) was never hit, or not for so long that its next hit is bound to end
+// its longest wait; no other counter can wait longer than ever up to draw `until`.
+struct WaitCheck {
+    std::int32_t until = -1;
+    std::uint64_t overdue = 0;
+    bool Due(std::int32_t i, std::size_t k) const {
+        return i > until || ((overdue >> k) & 1) != 0;
+    }
+};
+
+// The check that follows draw i, from the last hits and the longest waits of the counters.
+WaitCheck NextCheck(std::span<const std::int32_t> last, std::span<const std::int32_t> maxGap,
+                    std::int32_t i) {
+    WaitCheck next;
+    next.until = INT32_MAX;
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        const std::int32_t due = last[k] + maxGap[k];
+        if (due <= i)
+            next.overdue |= std::uint64_t{1} << k;
+        else
+            next.until = std::min(next.until, due);
+    }
+    return next;
+}
+
+// A pocket that came out again after shortRepeats draws or more, at the draw of this index.
+struct LongHit {
+    std::int32_t interval = 0;
+    std::int32_t draw = 0;
+};
+
 template <std::size_t N>
 std::array<std::int32_t, N> Unhit() {
     std::array<std::int32_t, N> last;
@@ -91,15 +123,15 @@
     // The same for the draws spun anticlockwise, whose distances count the other way.
     std::array<std::int32_t, positionRows * pairStride> anticlockwisePairs{};
     // Distances keep their last hits apart from their longest waits: a hit only stores its
-    // index, and the waits are checked when the earliest moment one could grow has passed.
+    // index, and the waits are looked at when the scan's WaitCheck says that one may grow.
     std::array<std::int32_t, positionRows> distanceLast = Unhit<positionRows>();
     std::array<std::int32_t, positionRows> distanceMaxGap{};
-    // Indexed by interval: the short ones here, where the loop finds them at a fixed place,
-    // the rare long ones in a table grown to the longest met.
+    // The short intervals, indexed by interval, where the loop finds them at a fixed place.
     std::array<Wait, shortRepeats> repeats{};
     std::array<std::int32_t, shortRepeats> repeatHits{};
-    std::vector<Wait> longRepeats;
-    std::vector<std::int32_t> longRepeatHits;
+    // The rare long ones, hit by hit in the order of the draws: a pocket adds at most one per
+    // shortRepeats draws, however long the intervals.
+    std::vector<LongHit> longRepeats;
     // Neighbourhoods by the position of their centre. Their last hits follow from the pockets'
     // last-seen indexes, so only their longest waits are kept, checked as the distances' are.
     std::array<std::int32_t, maxPocketCount> aroundMaxGap{};
@@ -130,10 +162,10 @@
 }
 
 // The draw at position w (index i) when some neighbourhood may wait longer than ever: takes
-// the waits of the five it hits, then returns the earliest draw at which any neighbourhood's
-// next hit could wait longer than its longest wait so far.
-[[gnu::noinline]] std::int32_t CheckNeighbourhoods(Counters& c, std::size_t n, std::size_t w,
-                                                   std::int32_t i) {
+// the waits of the five it hits, then returns the next check, by the position of the draw: a
+// position is overdue when one of the five neighbourhoods it lies in is.
+[[gnu::noinline]] WaitCheck CheckNeighbourhoods(Counters& c, std::size_t n, std::size_t w,
+                                                std::int32_t i) {
     std::array<std::int32_t, maxPocketCount> lasts = NeighbourhoodLasts(c, n);
     for (std::size_t k = 0; k < 5; ++k) {
         // Position w + k - 2 round the wheel.
@@ -142,40 +174,28 @@
         c.aroundMaxGap[q] = std::max(c.aroundMaxGap[q], i - std::max(lasts[q], -1));
         lasts[q] = i;
     }
-    // Past the kind's positions nothing is due (their longest waits stay 0), so the loop can
-    // run over the whole table.
-    for (std::size_t q = n; q < maxPocketCount; ++q) lasts[q] = INT32_MAX;
-    std::int32_t earliest = INT32_MAX;
-    for (std::size_t q = 0; q < maxPocketCount; ++q) {
-        const std::int32_t due = lasts[q] + c.aroundMaxGap[q];
-        earliest = due < earliest ? due : earliest;
-    }
-    return earliest;
+    WaitCheck next = NextCheck(std::span(lasts).first(n), c.aroundMaxGap, i);
+    // A neighbourhood is hit from up to two positions either way round the wheel from its
+    // centre. Bits past the kind's positions may get set too; no draw asks for them.
+    const std::uint64_t centres = next.overdue;
+    for (std::size_t k = 1; k <= 2; ++k) {
+        next.overdue |= (centres << k) | (centres >> (n - k));
+        next.overdue |= (centres >> k) | (centres << (n - k));
+    }
+    return next;
 }
 
 // The hit of distance d at draw i when some distance may have waited longer than ever: takes
-// its wait, then returns the earliest draw at which any distance's next hit could wait longer
-// than its longest wait so far.
-[[gnu::noinline]] std::int32_t CheckDistances(Counters& c, std::size_t n, std::size_t d,
-                                              std::int32_t i) {
+// its wait, then returns the next check, by distance.
+[[gnu::noinline]] WaitCheck CheckDistances(Counters& c, std::size_t n, std::size_t d,
+                                           std::int32_t i) {
     c.distanceMaxGap[d] = std::max(c.distanceMaxGap[d], i - c.distanceLast[d]);
     c.distanceLast[d] = i;
-    std::int32_t earliest = INT32_MAX;
-    for (std::size_t k = 0; k < n; ++k)
-        earliest = std::min(earliest, c.distanceLast[k] + c.distanceMaxGap[k]);
-    return earliest;
+    return NextCheck(std::span(c.distanceLast).first(n), c.distanceMaxGap, i);
 }
 
 [[gnu::noinline]] void LongRepeat(Counters& c, std::size_t interval, std::int32_t i) {
-    if (interval >= c.longRepeats.size()) {
-        const std::size_t size = std::max(c.longRepeats.size() * 2, interval + 1);
-        c.longRepeats.resize(size);
-        c.longRepeatHits.resize(size);
-    }
-    ++c.longRepeatHits[interval];
-    Wait& r = c.longRepeats[interval];
-    r.maxGap = std::max(r.maxGap, i - r.last);
-    r.last = i;
+    c.longRepeats.push_back({static_cast<std::int32_t>(interval), i});
 }
 
 // Kept out of line so that the loop keeps its pointers in registers. With directions, a draw
@@ -186,8 +206,8 @@
     const std::uint8_t* draw = draws.data();
     const auto count = static_cast<std::int32_t>(draws.size());
     std::size_t prev = foreign;
-    std::int32_t distanceCheck = -1;
-    std::int32_t neighbourhoodCheck = -1;
+    WaitCheck distanceCheck;
+    WaitCheck neighbourhoodCheck;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t w = t.position[draw[i]];
         if (w == foreign) [[unlikely]] {
@@ -203,13 +223,13 @@
             ++c.pairs[pair];
             d = t.distance[pair];
         }
-        if (i > distanceCheck) [[unlikely]]
+        if (distanceCheck.Due(i, d)) [[unlikely]]
             distanceCheck = CheckDistances(c, t.n, d, i);
         c.distanceLast[d] = i;
         prev = w;
 
         const std::int32_t last = c.seen[w];
-        if (i > neighbourhoodCheck) [[unlikely]]
+        if (neighbourhoodCheck.Due(i, w)) [[unlikely]]
             neighbourhoodCheck = CheckNeighbourhoods(c, t.n, w, i);
         c.seen[w] = i;
 
@@ -231,6 +251,31 @@
 
 SlotStats Figures(std::int32_t hits, std::int32_t last, std::int32_t maxGap, std::int32_t count) {
     return {.hits = hits, .sinceLast = count - 1 - last, .maxGap = maxGap, .repeats = 0};
+}
+
+// The figures of the intervals that occurred, ascending. Sorts the long ones.
+std::vector<RepeatStats> RepeatFigures(Counters& c, std::int32_t count) {
+    std::vector<RepeatStats> figures;
+    for (std::size_t g = 1; g < shortRepeats; ++g)
+        if (c.repeatHits[g] > 0)
+            figures.push_back(
+                {static_cast<std::int32_t>(g),
+                 Figures(c.repeatHits[g], c.repeats[g].last, c.repeats[g].maxGap, count)});
+    // Stable, so that the hits of an interval stay in the order of the draws.
+    std::ranges::stable_sort(c.longRepeats, {}, &LongHit::interval);
+    for (auto hit = c.longRepeats.begin(); hit != c.longRepeats.end();) {
+        const std::int32_t interval = hit->interval;
+        std::int32_t hits = 0;
+        std::int32_t last = -1;
+        std::int32_t maxGap = 0;
+        for (; hit != c.longRepeats.end() && hit->interval == interval; ++hit) {
+            ++hits;
+            maxGap = std::max(maxGap, hit->draw - last);
+            last = hit->draw;
+        }
+        figures.push_back({interval, Figures(hits, last, maxGap, count)});
+    }
+    return figures;
 }
 
 }  // namespace
@@ -285,16 +330,7 @@
         stats.distanceStats.push_back(
             Figures(distanceHits[d], c->distanceLast[d], c->distanceMaxGap[d], count));
     }
-    const auto addRepeats = [&](std::span<const Wait> waits,
-                                std::span<const std::int32_t> repeatHits, std::size_t from) {
-        for (std::size_t g = from; g < repeatHits.size(); ++g)
-            if (repeatHits[g] > 0)
-                stats.repeatStats.push_back(
-                    {static_cast<std::int32_t>(g),
-                     Figures(repeatHits[g], waits[g].last, waits[g].maxGap, count)});
-    };
-    addRepeats(c->repeats, c->repeatHits, 1);
-    addRepeats(c->longRepeats, c->longRepeatHits, shortRepeats);
+    stats.repeatStats = RepeatFigures(*c, count);
     stats.neighbourhoodStats.reserve(t.n);
     const std::array<std::int32_t, maxPocketCount> lasts = NeighbourhoodLasts(*c, t.n);
     for (Pocket q = firstPocket(kind); q <= lastPocket(kind); ++q) {
